When the in-process server of this fuzz target has trouble, the run hides it. A failed listener set-up or a Stop that overruns its limit traps without a word. A failed wait or accept on the listener is retried until the input ends, and a short send quietly truncates the answer. A client that does not start goes unnoticed. Make set-up, listener and Stop failures say on stderr what went wrong before trapping, report a client that did not start and carry on, and send the whole answer while the connection lasts. Ordinary disconnects and interrupted calls must not become crashes.

A trap in a fuzz target is read as a finding in the code under test, so a trap that comes from the harness has to say so. At present Listener joins bind, listen and getsockname in one condition and calls __builtin_trap when any of them fails. The result of socket is not checked by itself, so an INVALID_SOCKET only shows up as a failing bind. Whoever opens the crash learns neither which call failed nor the error code.

The server thread has the opposite fault, because it hides failures. Its loop treats any result of WaitReadable other than kWaitReady as a reason to continue, and SOCKET_ERROR falls under that just like a time-out. A wait that fails returns without having waited its 10 ms, so the loop spins until done is set. The same happens after accept: an INVALID_SOCKET leads straight back to the wait, whatever the cause.

Running out of descriptors shows the effect. Suppose accept fails with error 24, which is EMFILE on Linux. The connection stays pending, so under the present lines WaitReadable probably reports the listener ready at once and accept fails again, round after round, until the input is done. The client gets no answer and the execution still counts as a normal one. Under the new lines the first such failure prints "fuzz target: accept failed, socket error 24" and traps.

I put the report in one small helper, Fail, which reads WSAGetLastError before anything else can overwrite it, prints the name of the step and the number, and then traps. It is marked noreturn, so the code after a check needs no extra branch. Throwing an exception instead would be worse: on the server thread it would end in std::terminate, and the error number would have to be carried along in it. The trap is what the target already uses, so a crash still looks the same to the fuzzer and only gains a line of text.

Not every error deserves a trap. A signal can interrupt a wait, and a fuzzing engine may well use a timer signal of its own, so WSAEINTR has to stay harmless. For accept I also let WSAEWOULDBLOCK, WSAECONNABORTED and WSAECONNRESET pass, because they mean that the peer went away between the wait and the accept. That is something a client closing early can cause, not a defect of the harness. Any other accept error means that the server cannot do its job, and going on would only produce executions that test nothing.

Drain needs a milder rule, since it works on a single connection that the client may drop whenever it likes. Today a failing WaitReadable there uses up the 100 rounds without waiting. I make it return on any wait error except WSAEINTR, which matches how the function already treats a recv that gives zero or less. I do not trap here, because an error on an accepted socket can be an ordinary reset. The comment above the function gets the extra case, since it lists the reasons for which the reading ends.

The answer is sent with one call to SendSome, and the result is ignored. SendSome is documented to behave as the system call does, so it may return fewer bytes than it was given. With an answer of 5000 bytes and a first result of 2000, the present code goes on to shutdown and the client sees a response cut at 2000 bytes. The input then exercises something other than its own content, and a crash found that way may not reproduce from the saved bytes.

The new SendAnswer keeps the count of bytes sent and calls SendSome again from there. In the same example the second call starts at offset 2000 with 3000 bytes left. It retries after WSAEINTR and gives up quietly on any other failure, because a client that has closed its end is a normal outcome of a hostile answer. An empty answer, which a one-byte input gives, makes no call at all, and the shutdown that follows still ends the server's side.

On the client side, Start returns false when the connection or the session thread could not be made, and the present line simply skips the wait. I report that case on stderr but do not trap. A failed loopback connect can be a passing shortage, for instance of local ports in a long run, and stopping the whole campaign for it would be too harsh. I leave out an error number, because Start closes its socket before it returns false and the last error may no longer belong to the real cause.

The check on Stop is the one trap here that is a genuine finding, so its condition must stay exactly as it is. The limit is 2 * 300 + 1000, that is 1600 ms, and the comparison is strict. A Stop that takes 1600 ms passes before and after. One that takes 1750 ms traps in both versions, but now it first prints "fuzz target: Stop took 1750 ms, the limit is 1600 ms". I store the difference of the two clock readings once, so that the printed figure is the one that was compared; unsigned subtraction keeps it right across the wrap of the clock.

The messages go to stderr through std::fprintf, which needs <cstdio>. They all begin with "fuzz target:", so they can be told apart from the fuzzer's own output. I also add a sentence to the opening comment which says that a named socket failure belongs to the target and not to the client, because that is the first thing a person triaging a crash wants to know. The line that states the floor stays untouched, in case a script reads it.

No separate test fits a fuzz target, so the check is to run it over an existing corpus and see that no new trap appears. Two forced conditions are worth trying by hand. A low descriptor limit should yield a named failure instead of silent executions, provided that the client's own socket still gets its descriptor. An answer larger than the socket buffers should arrive whole at a client that keeps reading, and a client that closes early should leave the server thread able to finish and be joined.

@@ -3,7 +3,10 @@
 // then ends its side. Byte 0 picks the transport, so interleaved reception
 // is reached too. Each input costs loopback connections and a thread, so
 // this target states its own floor: fuzz floor: 200000 executions.
+// A trap that follows a "socket error" line on stderr is a failure of this
+// target's own server, not of the client.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,25 +33,52 @@
   telvora::CManualEvent ended;
 };
 
+// Names the step of the server that failed, with the last socket error,
+// and traps: without its server the target tests nothing.
+[[noreturn]] void Fail(const char* step) {
+  const int error = WSAGetLastError();
+  std::fprintf(stderr, "fuzz target: %s failed, socket error %d\n", step, error);
+  __builtin_trap();
+}
+
 SOCKET Listener(uint16_t* port) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) Fail("socket");
   sockaddr_in a;
   std::memset(&a, 0, sizeof(a));
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(a);
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(s, 8) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0)
-    __builtin_trap();
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) Fail("bind");
+  if (listen(s, 8) != 0) Fail("listen");
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0) Fail("getsockname");
   *port = ntohs(a.sin_port);
   return s;
 }
 
-// Reads until the peer closes, a second passes or the input is done with.
+// Sends the whole answer, however many calls that takes. A client that has
+// closed its end is no failure: the rest is then dropped.
+void SendAnswer(SOCKET s, const std::string& answer) {
+  size_t sent = 0;
+  while (sent < answer.size()) {
+    const int n = telvora::platform::SendSome(s, reinterpret_cast<const unsigned char*>(answer.data()) + sent,
+                                              static_cast<int>(answer.size() - sent));
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == 0 || WSAGetLastError() != WSAEINTR) {
+      return;
+    }
+  }
+}
+
+// Reads until the peer closes, the connection fails, a second passes or the
+// input is done with.
 void Drain(SOCKET s, std::string* first, const std::atomic<bool>& done) {
   char buffer[4096];
   for (int i = 0; i < 100 && !done; ++i) {
-    if (telvora::platform::WaitReadable(s, 10) != telvora::platform::kWaitReady) continue;
+    const int result = telvora::platform::WaitReadable(s, 10);
+    if (result == SOCKET_ERROR && WSAGetLastError() != WSAEINTR) return;
+    if (result != telvora::platform::kWaitReady) continue;
     const int n = recv(s, buffer, sizeof(buffer), 0);
     if (n <= 0) return;
     if (first != nullptr) {
@@ -74,13 +104,21 @@
   std::atomic<bool> done{false};
   std::thread server([&] {
     while (!done) {
-      if (telvora::platform::WaitReadable(listener, 10) != telvora::platform::kWaitReady) continue;
+      const int result = telvora::platform::WaitReadable(listener, 10);
+      if (result == SOCKET_ERROR && WSAGetLastError() != WSAEINTR) Fail("waiting for a connection");
+      if (result != telvora::platform::kWaitReady) continue;
       SOCKET s = accept(listener, nullptr, nullptr);
-      if (s == INVALID_SOCKET) continue;
+      if (s == INVALID_SOCKET) {
+        // An interrupted call or a client that has already gone is no
+        // failure; anything else would leave this input unanswered.
+        const int error = WSAGetLastError();
+        if (error == WSAEINTR || error == WSAEWOULDBLOCK || error == WSAECONNABORTED || error == WSAECONNRESET)
+          continue;
+        Fail("accept");
+      }
       std::string request;
       Drain(s, &request, done);
-      telvora::platform::SendSome(s, reinterpret_cast<const unsigned char*>(answer.data()),
-                                  static_cast<int>(answer.size()));
+      SendAnswer(s, answer);
       shutdown(s, SD_SEND);
       Drain(s, nullptr, done);
       closesocket(s);
@@ -98,10 +136,20 @@
     connection.sendTimeoutMs = 300;
     // A session that reaches PLAY waits for Stop; every other one ends by
     // itself once the server has closed its side.
-    if (client.Start(connection, &user, mode)) user.ended.Wait(200);
+    if (client.Start(connection, &user, mode)) {
+      user.ended.Wait(200);
+    } else {
+      std::fprintf(stderr, "fuzz target: the client did not start, this input went unread\n");
+    }
+    const uint32_t limit = 2 * 300 + 1000;
     const uint32_t before = telvora::platform::GetMillisecondClock();
     client.Stop();
-    if (telvora::platform::GetMillisecondClock() - before > 2 * 300 + 1000) __builtin_trap();
+    const uint32_t took = telvora::platform::GetMillisecondClock() - before;
+    if (took > limit) {
+      std::fprintf(stderr, "fuzz target: Stop took %u ms, the limit is %u ms\n", static_cast<unsigned>(took),
+                   static_cast<unsigned>(limit));
+      __builtin_trap();
+    }
   }
   done = true;
   server.join();
